While the operator types a manual resistance, the page says nothing about what Set will do with it. Decimals past the second are dropped, and values above 1999.99 MΩ or finer than 0.01 MΩ are refused, but this only comes out after Set is pressed. Show beside the prompt, as the text changes, the resistance the entry would give, whether decimals would be cut, or which limit refuses it. When the entry equals the digits on the page, say so, and keep that right when the digits change. An empty box shows nothing, and the page must not grow.

The manual entry on the resistance page is free text that becomes six decade digits only when Set is pressed. Under the entry row the column holds a single label, entValLab, which carries the prompt. Nothing in that part of the page relates the typed text to a resistance, so the operator has to press Set to learn how the entry is read.

That matters because the reading is not always literal. ManualEntry::Read takes the integer part into digits 2 to 5, puts the first two decimals into digits 1 and 0, and drops further decimals. It also has three refusing outcomes: AboveMaximum, AboveOutput and BelowStep. Learning these rules by pressing Set is awkward on a page whose accepted entries go straight to the adapter.

Take 12.5789 as an example. Today FilterEntry puts the cursor at the end and finishes there, so the page gives no hint that the last two decimals count for nothing. With the new code the same keystrokes end with "SET GIVES 0012.57 MΩ (DECIMALS CUT)" beside the prompt, before anything is sent.

An entry of 2500 is the refusing counterpart. At present it looks as acceptable as any other number while it is typed. Read classes it as AboveOutput, so the preview says "SET REFUSES: ABOVE 1999.99 MΩ". An entry of 0.004 falls under BelowStep and gives "SET REFUSES: BELOW 0.01 MΩ".

I want the preview to use ManualEntry::Read itself and not a second parser. Read returns a value and touches neither the page nor the adapter, so calling it on each change of the text is harmless. The outcome the operator sees then follows the same rules Set relies on, and a later change to those rules reaches the preview too. Only the wording and the dropped-decimals check are new.

The captions in split.digits are strings, and ResistanceDigits::Read already defines how a caption counts: exactly one character from 1 to 9, with anything else as 0. I convert through it, which gives a ResistanceDigits::Values array. That array compares directly with digits->Values(), and a caption that happened to be empty would still print as 0.

The dropped-decimals note needs a little care. An entry of 12.500 has a third decimal, but losing it changes nothing, so a warning there would be noise. DropsDecimals therefore looks past the second decimal and answers true only if some character there is not 0. The text has at most one point, because the filter keeps only the first, so finding the first point is enough. If the text ends before the third decimal, mid returns an empty string and the answer is false.

A preview that depends only on the text would soon mislead. After an accepted Set the box can still hold the entry, and "SET GIVES" would then describe a step that is already done. So when the converted values equal the digits, the wording becomes "DIGITS SHOW". On the opening setting of 0010.00, an entry of 10 gives "DIGITS SHOW 0010.00 MΩ", while an entry of 12 gives "SET GIVES 0012.00 MΩ".

That comparison has to be renewed when the digits move as well as when the text does. SendAndShow is the right place, because the handlers write the captions first and then reach it through SetIns. With 10 in the box, the up button on the 0.01 MΩ digit turns 0010.00 into 0010.01, and the preview goes back to "SET GIVES 0010.00 MΩ".

I refresh at the start of SendAndShow and not after the last line. The captions already have their new values there, and window events can run while a line waits for its reply, so a late refresh would leave the old comparison standing for the whole exchange. This is also why the text says the digits show the value and not that it is set. Whether the masks have gone out is already told by the grey that ShowSent(false) gives the digits.

In FilterEntry the refresh belongs at the very end, after any forbidden character has been taken out. Typing 12a leaves 12 in the box, and the preview then reads the cleaned text and gives "SET GIVES 0012.00 MΩ". Reading insManText afresh, and not the text carried by the signal, avoids showing a result for characters that are no longer there.

For the layout, I put the new label in the same row as entValLab, so the column gains no extra line. Its horizontal size policy is Ignored and it takes the row's spare width, so a long message cannot widen the page. The cost is that a very narrow page could clip the end of the longest message, the one about cut decimals. Whether it fits at the window's design size still has to be checked on screen.

The label is needed in both FilterEntry and SendAndShow. I give it an object name through Controls::Name and look it up with findChild, which keeps the whole feature in this source file and leaves the class declaration alone. The lookup is cheap at typing speed. The label is created in the constructor, before any operator input or send can happen, so the result needs no null check. Putting the hint into entValLab was the alternative, but that label already carries its own messages about the entry.

A test should find the label by its object name and pin the texts for an empty box, 12.57, 12.5789, 12.500, 2500, 0.004 and 12a. It should also check that an entry equal to the digits changes wording after Set, and changes back after a spin button moves a digit. The lines sent and the mask label deserve an assertion too: the preview only reads the entry and the captions, so typing must send nothing, and the order of sends in SendAndShow stays as it is.

@@ -5,6 +5,9 @@
  * and resistance mask lines from digits->Values() and passes them to SendAndShow, which greys the
  * digits, sends the lines, shows the masks and restores the colour. Open and Announce also send
  * PageText ahead of the masks.
+ *
+ * Beside the prompt, a preview tells what Set would make of the manual entry. FilterEntry renews it
+ * when the text changes, and SendAndShow when the digits may have changed.
  */
 #include "functions/insulation/InsResPanel.h"
 
@@ -23,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk220::insulation {
 
 namespace {
@@ -32,6 +37,73 @@
 QString PresetLine() {
     // The line is "p" followed by the preset mask written in decimal.
     return QStringLiteral("p%1").arg(ResistanceDigits::PresetMask);
+}
+
+// The object name of the preview label, by which ShowPreview finds it.
+const QString PreviewName = QStringLiteral("InsPreviewLab");
+
+// The digits after the point: indexes 1 and 0.
+constexpr int Decimals = 2;
+
+// The digits of an accepted entry as numbers, comparable with those shown.
+ResistanceDigits::Values EntryValues(const ManualEntry::Split &split) {
+    ResistanceDigits::Values values{};
+    for (int i = 0; i < ResistanceDigits::Count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        values.at(index) = ResistanceDigits::Read(split.digits.at(index));
+    }
+    return values;
+}
+
+// The digits with their point and unit: "0012.57 MΩ".
+QString Reading(const ResistanceDigits::Values &values) {
+    QString number;
+    for (int i = ResistanceDigits::Count - 1; i >= 0; --i) {
+        number += QString::number(values.at(static_cast<size_t>(i)));
+        if (i == Decimals)
+            number += QChar(u'.');
+    }
+    return QStringLiteral("%1 %2").arg(number, DecadeDigits::Unit);
+}
+
+// Whether Set would drop decimals that count: "12.578" loses its 8, "12.500" loses nothing.
+bool DropsDecimals(const QString &entry) {
+    const auto point = entry.indexOf(QChar(u'.'));
+    if (point < 0)
+        return false;
+    const QString further = entry.mid(point + 1 + Decimals);
+    return std::any_of(further.cbegin(), further.cend(),
+                       [](QChar decimal) { return decimal != QChar(u'0'); });
+}
+
+// What Set would make of the entry while the digits show `shown`; nothing for an empty box.
+QString EntryPreview(const QString &entry, const ResistanceDigits::Values &shown) {
+    const ManualEntry::Split split = ManualEntry::Read(entry);
+    switch (split.outcome) {
+    case ManualEntry::Outcome::Empty:
+        return {};
+    case ManualEntry::Outcome::Accepted: {
+        const ResistanceDigits::Values values = EntryValues(split);
+        QString preview = values == shown ? QStringLiteral("DIGITS SHOW ")
+                                          : QStringLiteral("SET GIVES ");
+        preview += Reading(values);
+        if (DropsDecimals(entry))
+            preview += QStringLiteral(" (DECIMALS CUT)");
+        return preview;
+    }
+    case ManualEntry::Outcome::AboveMaximum:
+    case ManualEntry::Outcome::AboveOutput:
+        return QStringLiteral("SET REFUSES: ABOVE 1999.99 %1").arg(DecadeDigits::Unit);
+    case ManualEntry::Outcome::BelowStep:
+        return QStringLiteral("SET REFUSES: BELOW 0.01 %1").arg(DecadeDigits::Unit);
+    }
+    return {};
+}
+
+// Writes the preview of the panel's present entry; the constructor has made the label.
+void ShowPreview(const InsResPanel &panel, const ResistanceDigits::Values &shown) {
+    auto *previewLab = panel.findChild<QLabel *>(PreviewName);
+    previewLab->setText(EntryPreview(panel.InsManText().text(), shown));
 }
 
 } // namespace
@@ -50,8 +122,17 @@
     column->addLayout(BuildDigits());
     column->addStretch();
     column->addLayout(BuildEntry());
-    // entValLab is created inside BuildEntry, so that call must come before this line.
-    column->addWidget(entValLab);
+    auto *previewLab = new QLabel(this);
+    ui::Controls::Name(*previewLab, PreviewName);
+    // The preview takes the width the prompt leaves and asks for none, so a long text does not
+    // widen the page.
+    previewLab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // entValLab is created inside BuildEntry, so that call must come before these lines. The
+    // preview shares its row, so the page does not grow in height either.
+    auto *prompt = new QHBoxLayout;
+    prompt->addWidget(entValLab);
+    prompt->addWidget(previewLab, 1);
+    column->addLayout(prompt);
 }
 
 QLayout *InsResPanel::BuildDigits() {
@@ -103,6 +184,8 @@
     // The cursor goes to the end after every edit, removal or not. For example, typing "12a"
     // leaves "12" with the cursor after the "2".
     insManText->setCursorPosition(static_cast<int>(insManText->text().size()));
+    // Last, so that the preview reads the text as filtered.
+    ShowPreview(*this, digits->Values());
 }
 
 QString InsResPanel::Display() const {
@@ -139,6 +222,9 @@
 }
 
 void InsResPanel::SendAndShow(const QStringList &lines, const QStringList &masks) {
+    // The captions are already the new ones, so the preview compares the entry with them before
+    // the first line goes out.
+    ShowPreview(*this, digits->Values());
     // Grey until the adapter has their masks: with a slow calibrator the operator sees which
     // digits are still on their way.
     digits->ShowSent(false);
